A failed job's retry always sits out its full timer, even when another job succeeds in the meantime and so suggests that the history store is usable again. Pending history changes then stay unsaved for longer than necessary. After a job succeeds, the oldest waiting retry should join the end of the queue without waiting for its timer. Retries must still run on their timers when nothing succeeds.

When a job fails, `finish` stores its retry in `retriesWaiting_` under a number and calls `postAfter` with `nextRetryWait()`. The timer callback is the only thing in `finish` that takes a retry out again. A job that succeeds goes through the same function, but beyond clearing the running job and the failure count it only publishes the state, calls its `done` callback and runs the next job. Its success is the best available sign that whatever blocked the store has cleared, yet the waiting retries gain nothing from it. The wait probably grows with the number of failures in a row, so the delay is likely longest after a long blockage, when most changes are pending.

I want a success to release one waiting retry, the one with the lowest number, through the same `submit` call that the timer uses. Releasing all of them at once would be simple too, but if the store is blocked again by then, each would fail in turn and set a new timer. With one at a time, a released retry that succeeds releases the next one from its own `finish`, so the backlog still drains quickly. If it fails, it waits on a new timer and the others keep the timers they have. Shortening the timers themselves would be worse, because it would mean more attempts while nothing has changed.

Suppose retries 4 and 5 are waiting and an unrelated job succeeds. Today both stay in `retriesWaiting_` until their own timers fire. With the change, `finish` extracts 4 and submits it. If that run succeeds, its `finish` extracts 5 and submits it. When the timer for 4 fires later, `extract(4)` returns an empty node handle, the condition is false and nothing runs twice. The timer callback therefore needs no new logic, only a comment, because an empty result now has an ordinary cause.

The release belongs after `published_` and `pending.done`, so that a job submitted by either callback is queued ahead of the old retry. `submit` probably starts the next job itself when nothing is running. The closing `runNext` should then simply find a job running, but it has to stay for the case in which no retry is released. A job that fails for a reason of its own gets at most one extra attempt per success, and since a failure releases nothing, it cannot spin. Taking `begin()` as the oldest retry relies on `retriesWaiting_` being ordered by number, which is probably so but should be checked in its declaration.

A test should let one job fail, let a second succeed, and expect the first job's retry to run before its timer fires, then fire the timer and expect no further run. A second test should leave two retries waiting and make the released one fail, to pin down that the other stays on its timer. The comment at the top of the file describes the timer as the only way back into the queue, so it has to mention the new one.

@@ -2,7 +2,9 @@
  * Runs jobs on one history store in the background, one at a time, and publishes the store's state
  * after each. A submitted job joins the queue, starts when nothing else runs, and comes back to
  * the main thread in finish, which starts the next. A failed job's retry waits on a timer, then
- * joins the end of the queue. The store is made by whichever job runs first.
+ * joins the end of the queue. A job that succeeds suggests that the store is usable again, so it
+ * sends the oldest waiting retry to the end of the queue ahead of its timer. The store is made by
+ * whichever job runs first.
  */
 #include "app/model/HistoryWorker.h"
 
@@ -93,11 +95,20 @@
         retriesWaiting_.emplace(number, pending.retry);
         executor_->postAfter(nextRetryWait(), [this, alive = std::weak_ptr<const int>(lifetime_), number] {
             if (!alive.lock()) return;
+            // Finds nothing when a success has already sent this retry to the queue.
             if (auto waiting = retriesWaiting_.extract(number)) submit(std::move(waiting.mapped()));
         });
     }
     published_(std::move(finished.state), failuresInARow_);
     if (pending.done) pending.done(finished.done);
+    // Only one retry per success: if it succeeds too, it releases the next one here. If it fails,
+    // the others keep their timers instead of all failing in turn. Done after the callbacks, so a
+    // job they submit goes ahead of the retry.
+    if (finished.done && !retriesWaiting_.empty()) {
+        // Numbers only grow, so the first entry is the oldest.
+        auto oldest = retriesWaiting_.extract(retriesWaiting_.begin());
+        submit(std::move(oldest.mapped()));
+    }
     runNext();
 }
 
